When a file cannot be deleted, the document actions say nothing. A user who answers "R" after viewing an unpacked manual goes straight back to the menu, even if the manual is still on the disk. After a failed unpacking, a temporary file that cannot be removed stays behind without a word. People choose removal because they are short on disk space, so they need to know. Say when the manual is still there and let the user try again or leave it. After a failed unpacking, name the leftover file and its folder when that is not the current directory.

Two places in the document actions delete a file, and both throw away the bool that `delete_file` returns. In `ask_leave_or_remove`, the key 'R' leads to `pc_.delete_file(plain_name)` and the function ends. The comment there says outright that the outcome is not looked at. In `unpack_for_viewing`, the failure branch calls `pc_.delete_file(temp_name)` and then reports only the read or write error.

The first case matters more, because the user has made an explicit request. The text above the question recommends removal to people who are short on disk space. If the folder is write-protected, the key is echoed, the menu returns and the user reasonably believes that the space is free again. The second case is quieter but has a similar cost. The write error says that the disk may be full, while a temporary file that nobody mentions may be taking up part of that disk.

A false result from `delete_file` is not quite the right condition for a complaint. The call may also fail because the file is already gone, for instance when another program removed it while the viewer was open. The user then has what was asked for, and an error would be noise. So I want one small helper, `remove_from_disk`, that counts a removal as done when `delete_file` succeeds or when `path_kind` gives `path_missing` afterwards. Both places can use it, and the second check runs only when the deletion has failed.

For the manual, I considered calling `report` once and returning to the menu. That tells the truth, but it leaves the user no way to act on it, since the question about leaving or removing the file has passed. Asking again is more useful: the user can lift the protection elsewhere and press 'R' once more. A loop around `choose_key("LR")` does this with the same two keys, and 'L' always ends it, so a file that can never be deleted does not trap anybody. The loop condition also keeps the order right, because the deletion is attempted only after 'R'.

The failed unpacking needs a different treatment. The user did not choose to create the temporary file, and the function still has to return 1 after its reason has been acknowledged. A second question would be out of place there. I would write the reason first, then the sentence about the leftover file, and then wait once. That means replacing the two `report` calls with `put_text` followed by a shared `wait_key("")`, because `report` waits by itself and would otherwise demand two key presses. When the temporary file is deleted as usual, the text and the single wait are the same as today.

The wording needs some care. The failure branch is also entered when `rename_file` fails, and in that case the temporary file holds the whole text. Calling it incomplete would therefore be wrong, so the message just calls it a temporary file. Its name alone may not be enough to find it, because the machine can keep the files it makes outside the current directory. `made_file_folder` answers that question, and I would ask it about `plain_name`, since the temporary file is created beside that one. If `temp_name` already carries a path, the folder is probably repeated, which is harmless.

The new texts would sit with the other screen messages in `messages.h` if I were free to touch that header. This work stays in one source file, so they become constants in the anonymous namespace. All the formatted messages share one `MessageBuffer`, so each formatted text has to be written to the console before the next one is formatted. Passing each `format` result straight to `put_text` guarantees that.

Take `ZT.DOC` in a write-protected folder, with the keys 'R' and then 'L'. Today `delete_file` returns false, the function returns after 'R', and the 'L' goes to whatever reads the keyboard next. With the loop, 'R' brings up the error naming `ZT.DOC` and the new question, and 'L' then leaves the file and returns. If the protection is lifted and the second key is 'R' instead, the deletion succeeds and the loop ends without a further message.

Now take a read error in `ZT.CMP` while the temporary file cannot be deleted. Today the screen shows only the read error for `ZT.CMP`, followed by the wait. Afterwards it shows that same error, then the sentence with the temporary file's name, then the folder if there is one, and a single wait. The return value is 1 in both versions.

Tests should pin down a refused removal followed by 'L', a refused removal followed by a successful 'R', and a deletion that returns false although the file is already gone, which must stay silent. For the unpacking, they should cover a refused deletion of the temporary file, with exactly one key consumed. Any existing test that makes the manual's deletion fail would now need an 'L' after its 'R', so that still has to be checked.

@@ -8,12 +8,29 @@
 
 using namespace messages;
 
+// The messages on a file that was to be removed and is still on the disk: the unpacked
+// manual, with the question put again, and the temporary file of a failed unpacking, with
+// its folder when that is not the current directory.
+constexpr const char* remove_error_message =
+    "\n\nError removing file %s.  The file or its folder may be protected.\n";
+constexpr const char* leave_or_retry_prompt =
+    "Enter \"L\" to Leave it there or \"R\" to try to remove it again: ";
+constexpr const char* leftover_message =
+    "\nThe temporary file %s could not be removed.\n";
+constexpr const char* leftover_folder_message = "It is in the folder %s.\n";
+
 // a * b, or the largest value when the product does not fit.
 uint64_t saturating_product(uint64_t a, uint64_t b) {
     if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) {
         return std::numeric_limits<uint64_t>::max();
     }
     return a * b;
+}
+
+// Deletes a file by name: true when it is gone afterwards, so also when something else
+// removed it first; false when it is still there.
+bool remove_from_disk(Pc& pc, const std::string& name) {
+    return pc.delete_file(name) || path_kind(pc, name) == path_missing;
 }
 
 }  // namespace
@@ -107,12 +124,22 @@
     const bool written = unpacked_stream->close();
     unpacked_stream.reset();
     if (read_failed || !written || !pc_.rename_file(temp_name, plain_name)) {
-        pc_.delete_file(temp_name);
+        const bool leftover = !remove_from_disk(pc_, temp_name);
         if (read_failed) {
-            report(read_error_message, packed_name);
+            console_.put_text(message_buffer_.format(read_error_message, packed_name));
         } else {
-            report(write_error_message, plain_name);
+            console_.put_text(message_buffer_.format(write_error_message, plain_name));
         }
+        if (leftover) {
+            // The user never chose this file's name, so the message has to give it, and
+            // the folder it shares with the plain file.
+            console_.put_text(message_buffer_.format(leftover_message, temp_name));
+            if (const auto folder = pc_.made_file_folder(plain_name)) {
+                console_.put_text(message_buffer_.format(leftover_folder_message, *folder));
+            }
+        }
+        // One acknowledgement for the reason and the leftover file together.
+        console_.wait_key("");
         return 1;
     }
     return 0;
@@ -160,8 +187,12 @@
     console_.put_line(unpacked_message_3);
     console_.put_line(unpacked_message_4);
     console_.put_text(leave_or_remove_prompt);
-    // Whether the removal worked is not looked at: the menu comes back either way.
-    if (console_.choose_key("LR") == 'R') pc_.delete_file(plain_name);
+    // A removal that fails is reported and the question put again, so that the user can lift
+    // the protection and retry; the menu comes back once the file is gone or left there.
+    while (console_.choose_key("LR") == 'R' && !remove_from_disk(pc_, plain_name)) {
+        console_.put_text(message_buffer_.format(remove_error_message, plain_name));
+        console_.put_text(leave_or_retry_prompt);
+    }
 }
 
 }  // namespace zt
